What we know about a plug-in format is scattered. Its id, its display name and its place in the file dialog's browse filter are decided in separate pieces of code, away from the suffix table. Someone who adds a format can give it a suffix and still end up with an empty id or no browse pattern.

Please keep these facts about a format together, and make the build fail when a suffix belongs to a format that has none of them, or when one suffix is the end of another. The ids, display names, browse filter text and path results must stay as they are.

The knowledge about a format is spread over four places today. The suffix table says which name endings lead to which `PluginFormat`. `PluginFormatId` has a switch that turns the format into a short id, `PluginFormatDisplayName` has a second switch with the same cases, and `PluginBrowseFilters` has a condition that lists the four formats the file dialog offers. Only the suffix table is data; the other three are code that repeats the list of formats.

The weakness shows when a format is added. Suppose a new enumerator gets a row in the suffix table and nothing else. A path with that suffix is then recognised, but both switches fall through to `return {}`, so the id and the display name are empty. A compiler may warn about an unhandled enumerator in the switches, depending on the warning settings, but nothing stops the build.

The browse filter is worse in this respect. Its condition compares `entry.format` with `Vst3`, `AudioUnit`, `Lv2` and `Vst2`, and skips everything else. A new format is therefore left out without any sign, and no compiler can warn about it, because a chain of comparisons is valid whatever it omits. For CLAP and AAX the omission is intended, but the code gives a forgotten format the same treatment as a deliberately excluded one.

I put these facts into a table, `kFormats`, with one `FormatInfo` row per format: the format, its id, its display name and a `browsable` flag. The author of a row then has a field for the browse decision next to the texts. CLAP and AAX carry `false` there, and the comment that explains why they are missing from the dialog moves to the field it is about.

I considered merging everything into one table by adding the texts to the suffix rows. That fits badly, because a format can have more than one suffix: `AudioUnit` has `.component` and `.appex`, and `Vst2` has `.vst` and `.dll`. The id and display name would be repeated in both rows and could drift apart. Nesting a list of suffixes inside each format row would avoid that, but it needs either unused slots or a separate array for each format. Two flat tables that are joined by the enumerator are easier to read and to extend.

I also considered building the display names from the suffixes, since they look derivable. They are not. The display name for `AudioUnit` is "Audio Unit (.component)", without `.appex`, and the one for `Vst2` is "VST2 (.dll/.vst)", where `.dll` comes first although its row comes after `.vst`. Generating them would change these two texts, so the names stay literal in the new table.

`FindFormat` searches the rows and returns a pointer, or null when the format has no row. `PluginFormatId` and `PluginFormatDisplayName` become a lookup followed by a choice between the stored text and an empty `std::string_view`. For `PluginFormat::Vst2` the present switches give "vst2" and "VST2 (.dll/.vst)", and the row holds exactly those strings. For `static_cast<PluginFormat>(7)` no case matches today and the result is empty; with the table no row matches, `FindFormat` returns null and the result is empty again. `None` takes the same route.

Two tables can disagree, so the join needs a check. `EverySuffixHasFormat` goes through the suffix rows and requires a row in `kFormats` for each one, and a `static_assert` evaluates it at compile time. A suffix for a format without texts then stops the build with a message that names the table lacking the row. This covers the likeliest mistake, since a format without a suffix cannot be recognised from a path at all. An enumerator that appears in neither table still gives an empty id, just as an unhandled one does today.

The comment above the suffix table claims that no suffix is the end of another one, and nothing verifies that. `NoSuffixEndsAnother` turns the claim into a second compile-time check. It compares every pair of different rows with `ends_with`. The present suffixes pass: `.vst3` contains `.vst` but does not end with it. If somebody added `.x.vst3`, the name "amp.x.vst3" would fit both that row and `.vst3`, and the order of the table would decide the format silently. With the check the build fails instead. Two rows with the same suffix are caught as well, because the rows are told apart by address and not by content.

The third assertion requires that `None` has no row in `kFormats`. Together with the first check it guarantees that no suffix row carries `PluginFormat::None`. `MatchSuffix` can therefore return the format itself and use `None` for "no suffix fits", where it now returns an optional copy of the whole suffix row. Its callers need only the format or whether there was a match, so `PluginFormatFromPath` returns the result directly, and `HasPluginBundleSuffix` and the climb in `ResolvePluginBundlePath` compare it with `None`. A scoped enumeration does not convert to `bool`, so that comparison has to be written out in the climb.

Path results do not move. For "/p/Amp.lv2/amp.so" the climb finds no bundle suffix on "amp.so" and stops at "/p/Amp.lv2", whose lowercased name "amp.lv2" fits `.lv2`. `PluginFormatFromPath` gives `Lv2` before and after. For "/p/amp.dll" the climb passes `true` for `bundlesOnly`, so the `.dll` row is skipped and the path comes back unchanged. The format lookup passes `false`, finds that row and gives `Vst2` in both versions. "/p/amp.so" fits nothing, so the optional is empty today and the new return value is `None`.

In `PluginBrowseFilters` the condition becomes a look at `browsable` in the row of `entry.format`. I dereference the result of `FindFormat` there without a null test, because the compile-time check already rules out a suffix without a row, and a guard would hide that dependency behind a branch that can never run. The loop still walks the suffix table in its order, so the text remains "*.vst3;*.component;*.appex;*.lv2;*.vst;*.so;*.ttl". Walking `kFormats` instead would tie the order of the patterns to a table whose order is meant to have no effect.

The public functions keep their signatures, and the program gets the same answers from them: the file dialog takes the finished filter string, and the code that hosts plug-ins and stores resources takes ids and resolved paths. The new table, the lookup and the checks sit in the unnamed namespace, so no other file has to know about them. The comment at the top describes the ids and display names as fixed texts beside the suffix table, which would be misleading now, so it has to describe both tables and the checks.

The existing tests already pin the empty results for the value 7, the "VST2 (.dll/.vst)" text, and the `.dll` and `.so` cases. The whole browse filter string, and the id and display name of each of the six formats, probably deserve exact comparisons too if they do not have them yet, because those literals are what this work moves around. The table rules need no runtime test, since a violation no longer compiles.

@@ -2,8 +2,9 @@
  * Works out which plug-in bundle a path belongs to, and which format that is, by comparing
  * lowercased names with one table of suffixes. ResolvePluginBundlePath climbs from the given path
  * to the bundle directory, and PluginFormatFromPath matches the name of that result, so a module
- * deep inside a bundle gets the bundle's format. The browse filter is built from the same table,
- * while the ids and display names are fixed texts.
+ * deep inside a bundle gets the bundle's format. A second table gives each format its id, its
+ * display name and whether the file dialog offers it; the browse filter is built from both tables.
+ * The rules that tie the tables together are checked when this file is compiled.
  */
 #include "engine/hosted/PluginPath.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 
+// What the program says about a format and how it treats it, one row for each format.
+struct FormatInfo {
+    PluginFormat format;
+    std::string_view id;
+    std::string_view displayName;
+    // True when the file dialog offers the bundle suffixes of the format. CLAP and AAX are
+    // recognised by path but not offered for browsing.
+    bool browsable;
+};
+
+// None has no row, since it stands for "no format". The order of the rows has no effect.
+constexpr std::array<FormatInfo, 6> kFormats = {{
+    {PluginFormat::Vst3, "vst3", "VST3 (.vst3)", true},
+    {PluginFormat::AudioUnit, "au", "Audio Unit (.component)", true},
+    {PluginFormat::Lv2, "lv2", "LV2 (.lv2)", true},
+    {PluginFormat::Clap, "clap", "CLAP (.clap)", false},
+    {PluginFormat::Aax, "aax", "AAX (.aaxplugin)", false},
+    {PluginFormat::Vst2, "vst2", "VST2 (.dll/.vst)", true},
+}};
+
+// The row of a format; null for None and for any other value without a row.
+constexpr const FormatInfo* FindFormat(PluginFormat format) {
+    for (const FormatInfo& info : kFormats) {
+        if (info.format == format) return &info;
+    }
+    return nullptr;
+}
+
 struct FormatSuffix {
     std::string_view suffix;
     PluginFormat format;
@@ -25,7 +54,7 @@
     bool isBundle;
 };
 
-// Tested in this order; no suffix is the end of another one.
+// Tested in this order; no suffix is the end of another one, which is checked below.
 constexpr std::array<FormatSuffix, 8> kFormatSuffixes = {{
     {".vst3", PluginFormat::Vst3, true},
     {".component", PluginFormat::AudioUnit, true},
@@ -36,6 +65,26 @@
     {".vst", PluginFormat::Vst2, true},
     {".dll", PluginFormat::Vst2, false},
 }};
+
+constexpr bool EverySuffixHasFormat() {
+    for (const FormatSuffix& entry : kFormatSuffixes) {
+        if (FindFormat(entry.format) == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool NoSuffixEndsAnother() {
+    for (const FormatSuffix& entry : kFormatSuffixes) {
+        for (const FormatSuffix& other : kFormatSuffixes) {
+            if (&entry != &other && entry.suffix.ends_with(other.suffix)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FindFormat(PluginFormat::None) == nullptr, "None stands for no format and must have no row in kFormats");
+static_assert(EverySuffixHasFormat(), "the format of each suffix needs a row in kFormats");
+static_assert(NoSuffixEndsAnother(), "a name could fit two suffixes, and the table order would decide");
 
 // Files inside a bundle that the user may pick instead of the bundle itself.
 constexpr std::array<std::string_view, 2> kPayloadExtensions = {".so", ".ttl"};
@@ -56,67 +105,37 @@
     return name;
 }
 
-std::optional<FormatSuffix> MatchSuffix(std::string_view lowerName, bool bundlesOnly) {
+// The format whose suffix ends the name. None means that no suffix fits, since no suffix has the
+// format None.
+PluginFormat MatchSuffix(std::string_view lowerName, bool bundlesOnly) {
     for (const FormatSuffix& entry : kFormatSuffixes) {
         if (bundlesOnly && !entry.isBundle) continue;
         // The name must be longer than the suffix: "amp.vst3" matches, a directory called just
         // ".vst3" does not.
-        if (lowerName.size() > entry.suffix.size() && lowerName.ends_with(entry.suffix)) return entry;
+        if (lowerName.size() > entry.suffix.size() && lowerName.ends_with(entry.suffix)) return entry.format;
     }
-    return std::nullopt;
+    return PluginFormat::None;
 }
 
 }  // namespace
 
 std::string_view PluginFormatId(PluginFormat format) {
-    switch (format) {
-        case PluginFormat::Vst3:
-            return "vst3";
-        case PluginFormat::AudioUnit:
-            return "au";
-        case PluginFormat::Lv2:
-            return "lv2";
-        case PluginFormat::Clap:
-            return "clap";
-        case PluginFormat::Aax:
-            return "aax";
-        case PluginFormat::Vst2:
-            return "vst2";
-        case PluginFormat::None:
-            break;
-    }
-    return {};
+    const FormatInfo* info = FindFormat(format);
+    return info ? info->id : std::string_view{};
 }
 
 std::string_view PluginFormatDisplayName(PluginFormat format) {
-    switch (format) {
-        case PluginFormat::Vst3:
-            return "VST3 (.vst3)";
-        case PluginFormat::AudioUnit:
-            return "Audio Unit (.component)";
-        case PluginFormat::Lv2:
-            return "LV2 (.lv2)";
-        case PluginFormat::Clap:
-            return "CLAP (.clap)";
-        case PluginFormat::Aax:
-            return "AAX (.aaxplugin)";
-        case PluginFormat::Vst2:
-            return "VST2 (.dll/.vst)";
-        case PluginFormat::None:
-            break;
-    }
-    return {};
+    const FormatInfo* info = FindFormat(format);
+    return info ? info->displayName : std::string_view{};
 }
 
 std::string PluginBrowseFilters() {
     std::string filters;
     for (const FormatSuffix& entry : kFormatSuffixes) {
         if (!entry.isBundle) continue;
-        // CLAP and AAX are recognised by path but not offered for browsing. The finished text is
+        // EverySuffixHasFormat makes sure that the row exists. The finished text is
         // "*.vst3;*.component;*.appex;*.lv2;*.vst;*.so;*.ttl".
-        if (entry.format != PluginFormat::Vst3 && entry.format != PluginFormat::AudioUnit &&
-            entry.format != PluginFormat::Lv2 && entry.format != PluginFormat::Vst2)
-            continue;
+        if (!FindFormat(entry.format)->browsable) continue;
         if (!filters.empty()) filters += ';';
         filters += '*';
         filters += entry.suffix;
@@ -129,15 +148,14 @@
 }
 
 bool HasPluginBundleSuffix(const std::filesystem::path& path) {
-    return MatchSuffix(LowerFilename(path), true).has_value();
+    return MatchSuffix(LowerFilename(path), true) != PluginFormat::None;
 }
 
 PluginFormat PluginFormatFromPath(const std::filesystem::path& path) {
     // The bundle is found first: "/p/Amp.lv2/amp.so" resolves to "/p/Amp.lv2" and gives Lv2. A
     // ".dll" outside a bundle stays as it is and still matches, since plain file suffixes count
     // here.
-    const auto entry = MatchSuffix(LowerFilename(ResolvePluginBundlePath(path)), false);
-    return entry ? entry->format : PluginFormat::None;
+    return MatchSuffix(LowerFilename(ResolvePluginBundlePath(path)), false);
 }
 
 std::filesystem::path ResolvePluginBundlePath(const std::filesystem::path& path) {
@@ -147,7 +165,7 @@
     std::optional<std::filesystem::path> bundle;
     // The climb starts at the path itself, so the nearest bundle is found first.
     for (std::filesystem::path current = stripped;;) {
-        if (MatchSuffix(LowerFilename(current), true)) {
+        if (MatchSuffix(LowerFilename(current), true) != PluginFormat::None) {
             bundle = current;
             break;
         }
